The `stress` function in the stress test is hard to follow. Three worker loops spell out the same stop test. The audio thread walks the buffer with the same pair of nested loops twice. The read-back check on saved states, the life of an editor, the summary line and the pass condition are all written inline among the thread code.

Please restructure it so that each repeated piece is written once and `stress` reads as a sequence of steps. The work done, the counts, the printed text and the conditions for failure must stay as they are.

`stress` mixes two levels of detail. At one level it is a plan: start the workers, open and close editors until the time is up, stop, join, report. At the other it holds the mechanics of each step, such as how a buffer is filled, how a saved blob is proven readable and which counters make a run fail. Someone who wants to know what the threads do to each other has to read through all of those mechanics first.

The plainest repetition is the stop test. The audio loop, the automation loop and the state loop each spell out `! stop.load (std::memory_order_relaxed)`. The memory order matters in a program meant for a race detector, so it should be decided in one place. I put it in a small local lambda, `running`, and the three loops become `while (running())`. The load stays relaxed, so the synchronisation between the threads is neither stronger nor weaker than before.

`running` captures `stop` by reference and is itself captured by reference in the worker lambdas. That is safe because it is a local of `stress`, declared before the thread vector, and the threads are joined before the function returns. Its call operator is const and its closure holds nothing that changes, so several threads can call it at once, and the only shared object they touch is the atomic itself.

The second repetition is the walk over the buffer. The audio thread runs a channel loop around a sample loop to write noise, calls `processBlock`, and then runs the same pair of loops to look for non-finite values. A short template, `forEachSample`, can own the walk and hand each sample to its caller by reference. Filling then assigns to that reference, and checking takes the sample by value and increments `nonFinite`.

The order of the walk has to stay, because the noise comes from a generator with a fixed seed. Take a block where `n` is 3. Today the first three draws go to channel 0 and the next three to channel 1, each as `nextFloat() * 2.0f - 1.0f`. `forEachSample` also finishes one channel before it starts the next, so the same six values land in the same six places. Interleaving the channels would give the processor different input for the same seed.

The present loops use the literal 2 and the local `n` as bounds, while `forEachSample` asks the buffer. The two agree, because `buffer.setSize (2, n, ...)` runs just before the fill. The check after `processBlock` relies on the processor leaving the buffer's size alone, which a processor is expected to do. When `n` is 0, which `random.nextInt (1025)` can return, the inner loop runs zero times in both forms, no random number is drawn, and the block still goes through `processBlock`.

I considered two separate helpers instead, one that fills with noise and one that counts bad samples. Each would need its own nested loops, so the duplication would only move. Passing channel and sample indexes to the visitor would also work, but neither use needs an index, and a reference to the sample makes both calls shorter.

The saving branch of the state threads is a unit by itself: take the state, count it, read the blob back, and count it as unreadable if `readBlob` returns null. I move it into `saveState`, which receives the processor, the figures and the memory block. The block is passed by reference because the restoring branch later uses the same `last`, so it must hold what was just saved. The restoring branch is only two statements, and a function for it would not make anything clearer.

With that in place, the local `rootTag` has no purpose. It copies the description's tag into a `juce::String` and then converts it back with `toRawUTF8()` for `readBlob`. The description already holds the tag as a `const char*`, and that is the type `readBlob` takes, so `saveState` can pass it directly. For an ordinary ASCII tag the characters compared are identical, and there is one less object for the threads to share.

The editor sequence becomes `runEditor`: create the editor, count it, then tick and paint it ten times. The `unique_ptr` is local to that function, so the editor closes when the function returns, which is the same point as the end of the loop iteration today. The function is called from the loop on the message thread, so `editorsOpened` and `editorTicks` can remain plain `long` values that only this thread writes.

The verdict belongs with the counters it judges. `Figures` gains `passed()`, the exact negation of the present failure condition. If a run has 500 blocks, no non-finite samples, no unreadable states and 0 restores, today's condition is true through its last term and the run fails. In `passed()` the last term is false, so `! f.passed()` is true and the same failure follows. With 12 blocks, 7 restores and both error counts at zero, neither form fails.

The summary line moves into `Figures` as `print`, with its format string and argument order untouched, because a script or a person comparing runs may depend on the text. It is still printed before the verdict is taken, so a failing run shows its numbers first and then the `FAILED` line. The exit on failure stays in `stress`, since ending the process is a decision for the run and not for a set of counters.

A larger restructuring would turn the whole run into a class with one method per thread. I decided against it, because it would re-indent nearly everything and make the shared state into members without removing any more repetition. The worker lambdas are short enough to stay where they are started once the details have names. The seeds, the hostile parameter values and the calls to `setCurrentProgram` need no change at all.

This program is itself a test, so the check is to run it in a plain build and under the race detector and to compare the form of its output. The block and write counts depend on timing and will differ from run to run, so they prove nothing either way. What has to hold is that the zero counts stay zero, that blocks and restores are above zero, and that the summary line reads as it does today. Temporarily counting one finite sample as bad would confirm that a failure still reaches the `FAILED` line.

@@ -25,7 +25,57 @@
     std::atomic<long> blocks { 0 }, samples { 0 }, nonFinite { 0 };
     std::atomic<long> parameterWrites { 0 }, statesSaved { 0 }, statesRestored { 0 }, unreadableStates { 0 };
     long editorTicks = 0, editorsOpened = 0;
+
+    // What a run must show: output that stays finite, saved states that read back, and at least
+    // one block and one restored state.
+    bool passed() const
+    {
+        return nonFinite.load() == 0 && unreadableStates.load() == 0 && blocks.load() != 0 && statesRestored.load() != 0;
+    }
+
+    void print (const char* name, double seconds) const
+    {
+        std::printf ("%-10s %.1f s: %ld blocks (%ld samples, %ld non-finite), %ld parameter writes, "
+                     "%ld states saved (%ld unreadable), %ld restored, %ld editors opened, %ld ticks\n",
+                     name, seconds, blocks.load(), samples.load(), nonFinite.load(), parameterWrites.load(),
+                     statesSaved.load(), unreadableStates.load(), statesRestored.load(), editorsOpened, editorTicks);
+    }
 };
+
+// Calls visit with a reference to each sample, one channel after the other.
+template <typename Visit>
+void forEachSample (juce::AudioBuffer<float>& buffer, const Visit& visit)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        float* const samples = buffer.getWritePointer (ch);
+        for (int k = 0; k < buffer.getNumSamples(); ++k)
+            visit (samples[k]);
+    }
+}
+
+// Saves the processor's state and checks that it reads back.
+void saveState (PluginProcessor& p, Figures& f, juce::MemoryBlock& state)
+{
+    p.getStateInformation (state);
+    f.statesSaved++;
+    if (state_xml::readBlob (state.getData(), (int) state.getSize(), p.getDescription().rootTag, { "presetName" }) == nullptr)
+        f.unreadableStates++;
+}
+
+// One editor's life, on the message thread: opened, ticked and painted ten times, closed.
+void runEditor (PluginProcessor& p, Figures& f)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
+    f.editorsOpened++;
+    for (int tick = 0; tick < 10; ++tick)
+    {
+        if (auto* timer = dynamic_cast<juce::Timer*> (editor.get()))
+            timer->timerCallback();
+        editor->createComponentSnapshot (editor->getLocalBounds());
+        f.editorTicks++;
+    }
+}
 
 void stress (const char* name, const std::function<std::unique_ptr<PluginProcessor>()>& create, double seconds)
 {
@@ -37,7 +87,8 @@
 
     juce::MemoryBlock initial;
     p.getStateInformation (initial);
-    const juce::String rootTag (p.getDescription().rootTag);
+
+    const auto running = [&stop] { return ! stop.load (std::memory_order_relaxed); };
 
     std::vector<std::thread> threads;
 
@@ -46,18 +97,17 @@
         juce::Random random (1);
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> buffer (2, 1024);
-        while (! stop.load (std::memory_order_relaxed))
+        while (running())
         {
             const int n = random.nextInt (1025);
             buffer.setSize (2, n, false, false, true);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int k = 0; k < n; ++k)
-                    buffer.setSample (ch, k, random.nextFloat() * 2.0f - 1.0f);
+            forEachSample (buffer, [&] (float& sample) { sample = random.nextFloat() * 2.0f - 1.0f; });
             p.processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int k = 0; k < n; ++k)
-                    if (! std::isfinite (buffer.getSample (ch, k)))
-                        f.nonFinite++;
+            forEachSample (buffer, [&] (float sample)
+            {
+                if (! std::isfinite (sample))
+                    f.nonFinite++;
+            });
             f.blocks++;
             f.samples += n;
         }
@@ -68,7 +118,7 @@
         juce::Random random (2);
         const float specials[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                    -1.0e30f, 0.0f, 1.0f, 0.5f };
-        while (! stop.load (std::memory_order_relaxed))
+        while (running())
         {
             const int index = random.nextInt (p.getDescription().numParameters);
             const float value = random.nextInt (8) == 0 ? specials[random.nextInt (6)] : random.nextFloat();
@@ -85,14 +135,11 @@
         {
             juce::Random random (10 + t);
             juce::MemoryBlock last = initial;
-            while (! stop.load (std::memory_order_relaxed))
+            while (running())
             {
                 if (random.nextBool())
                 {
-                    p.getStateInformation (last);
-                    f.statesSaved++;
-                    if (state_xml::readBlob (last.getData(), (int) last.getSize(), rootTag.toRawUTF8(), { "presetName" }) == nullptr)
-                        f.unreadableStates++;
+                    saveState (p, f, last);
                 }
                 else
                 {
@@ -106,28 +153,15 @@
     // The message thread: editors open and close while the rest runs.
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
     while (juce::Time::getMillisecondCounterHiRes() < end)
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
-        f.editorsOpened++;
-        for (int tick = 0; tick < 10; ++tick)
-        {
-            if (auto* timer = dynamic_cast<juce::Timer*> (editor.get()))
-                timer->timerCallback();
-            editor->createComponentSnapshot (editor->getLocalBounds());
-            f.editorTicks++;
-        }
-    }
+        runEditor (p, f);
 
     stop = true;
     for (auto& t : threads)
         t.join();
 
-    std::printf ("%-10s %.1f s: %ld blocks (%ld samples, %ld non-finite), %ld parameter writes, "
-                 "%ld states saved (%ld unreadable), %ld restored, %ld editors opened, %ld ticks\n",
-                 name, seconds, f.blocks.load(), f.samples.load(), f.nonFinite.load(), f.parameterWrites.load(),
-                 f.statesSaved.load(), f.unreadableStates.load(), f.statesRestored.load(), f.editorsOpened, f.editorTicks);
+    f.print (name, seconds);
 
-    if (f.nonFinite.load() != 0 || f.unreadableStates.load() != 0 || f.blocks.load() == 0 || f.statesRestored.load() == 0)
+    if (! f.passed())
     {
         std::printf ("FAILED: %s\n", name);
         std::exit (1);
